The changing runs of the pipeline test are meant to take a new random switch set every few pairs, covering every voicing, with bright and boost on and off. In practice they only ever use two combinations: crunch with bright, and overdrive with boost. The clean voicing, overdrive without boost and every other mix never run, so a fault in those paths, or in switching between them, would go unnoticed. The longest changing run should use all sixteen combinations of the four switches, and a test should fail if it stops doing so.

`switchesFor` builds the switches of each oversampled pair. Its comment promises a new random set every few pairs, with "every voicing, bright and boost in turn". When `random.next() % 3` is 0, it draws `channelOverdrive`, `crunchOn`, `boostOn` and `brightOn` in that order, each as `random.next() % 2`. That looks like sixteen possible sets, but it is not.

The cause is the generator. `Lcg` computes its next state modulo 2^32 with an odd multiplier and an odd increment, and returns that state whole. An odd state therefore always gives an even one, and an even state an odd one, so `random.next() % 2` simply alternates. Four consecutive draws can only be 0, 1, 0, 1 or 1, 0, 1, 0.

In terms of the switches, the first pattern is crunch on and bright on, with overdrive and boost off. The second is overdrive on and boost on, with crunch and bright off. The first pattern is also exactly the set that `now` starts with, so a change that draws it may change nothing at all. The clean voicing needs both `channelOverdrive` and `crunchOn` at 0, and two adjacent draws can never both be 0.

The shortest run shows a second weakness. With seed 99 the first draw is 99 * 1664525 + 1013904223 = 1178692198, which leaves remainder 1 when divided by 3. The first pair therefore keeps the starting set, and the changing run of 2 samples, a single pair, gets the same switches as the steady run of that length.

The smallest repair would be to take the top bit of each draw instead of the lowest. That removes the alternation, but coverage would still be a matter of luck: 150 pairs give roughly fifty changes, and with sixteen equally likely sets it is quite possible for one to be missed. The comment says "in turn", so I prefer a sequence that guarantees it. I list the sixteen sets, shuffle them, hand them out one after another, and shuffle again when the round is used up.

The length of time a set is held also needs a bound, or the guarantee fails. The present one-in-three chance per pair has no upper limit, so I draw a hold of 1 to 3 pairs instead. A set can still be replaced at the very next pair, which is the case the pipeline test exists for. With at most 3 pairs per set, a full round takes at most 48 pairs, and the 300-sample run has 150. Every set therefore appears in the long run whatever the seed. The changing sequence also takes its first set from the round at pair 0 rather than waiting for a lucky draw.

All draws now use the upper sixteen bits of the generator's output, reduced to the range wanted. This matters for the shuffle as well: its ranges run from 16 down to 2, and a remainder by a power of two taken from the low bits would bring the short cycle straight back. I write the swap loop out rather than calling `std::shuffle`, because the standard does not fix how that function uses its generator. Its order could differ between standard libraries, while this loop gives the same sequence everywhere.

Two edge cases deserve a thought. At the seam between two rounds the last set of one may equal the first of the next, so that set stays for up to 6 pairs; this is harmless and does not affect coverage. Overdrive and crunch may also be on together. I keep those combinations, because the old draws were written as four independent switches and the controls store them as independent flags. The steady case still returns crunch with bright for every pair, since only the `changing` branch touches `now`.

The comparison itself stays as it is, with the same run lengths, lane sets and input signals. What changes is the material it runs on, which will now include clean paths and mixed switches. `runModel` is documented to give the same bits on every choice of code, so these runs should match the reference too. If one did not, that would be a real finding in the model and no reason to narrow the switches again.

The old fault was silent because nothing checked the switches themselves, so I add a test for that. It builds the sequence with the length and seed of the long run and requires each of the sixteen sets to occur in it, naming the missing combination on failure. Under the present draws fourteen of the sixteen checks would fail at the very least. The run length and the seed become named constants used by both tests, so the coverage check cannot drift away from the run it describes.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,23 +25,52 @@
 using namespace vorla;
 using vorla::test::sameBytes;
 
-/// Switches for `pairs` pairs: with `changing`, a new random set every few
-/// pairs (every voicing, bright and boost in turn), else one set.
+/// Oversampled samples of the longest run: its pairs outlast a whole round
+/// of the switch sets, however long each is held.
+constexpr int kLongRun = 300;
+/// The most pairs a changing run holds one drawn set.
+constexpr uint32_t kMaxHold = 3;
+constexpr uint32_t kSwitchSeed = 99u;
+
+/// Every combination of the four switches.
+std::vector<PairFlags> everySwitchSet()
+{
+    std::vector<PairFlags> sets;
+    for (const int32_t overdrive : {0, 1})
+        for (const int32_t crunch : {0, 1})
+            for (const int32_t boost : {0, 1})
+                for (const int32_t bright : {0, 1})
+                    sets.push_back(PairFlags{overdrive, crunch, boost, bright});
+    return sets;
+}
+
+/// Switches for `pairs` pairs: with `changing`, a new set every one to
+/// kMaxHold pairs, all the sets in a random order before any comes again,
+/// else one set.
 std::vector<PairFlags> switchesFor(int pairs, bool changing, uint32_t seed)
 {
     vorla::test::Lcg random(seed);
+    // From the high bits: the generator's lowest bit only alternates.
+    const auto below = [&random](uint32_t n) { return (random.next() >> 16) % n; };
+    std::vector<PairFlags> round = everySwitchSet();
+    std::size_t dealt = round.size();
+    int nextChange = 0;
     std::vector<PairFlags> flags(static_cast<std::size_t>(pairs));
     PairFlags now;
     now.crunchOn = 1;
     now.brightOn = 1;
     for (int p = 0; p < pairs; ++p)
     {
-        if (changing && random.next() % 3 == 0)
+        if (changing && p == nextChange)
         {
-            now.channelOverdrive = static_cast<int32_t>(random.next() % 2);
-            now.crunchOn = static_cast<int32_t>(random.next() % 2);
-            now.boostOn = static_cast<int32_t>(random.next() % 2);
-            now.brightOn = static_cast<int32_t>(random.next() % 2);
+            if (dealt == round.size())
+            {
+                for (auto left = static_cast<uint32_t>(round.size()); left > 1; --left)
+                    std::swap(round[left - 1], round[below(left)]);
+                dealt = 0;
+            }
+            now = round[dealt++];
+            nextChange = p + 1 + static_cast<int>(below(kMaxHold));
         }
         flags[static_cast<std::size_t>(p)] = now;
     }
@@ -82,11 +113,12 @@
         makeBlockSnapshot(KnobSettings{0.9f, 0.7f, 0.8f, 0.3f, 0.6f, 0.8f, 0.4f, 0.9f});
     for (const LaneSet set : vorla::test::availableLaneSets())
         for (const bool changing : {false, true})
-            for (const int count : {2, 6, 10, 16, 300})
+            for (const int count : {2, 6, 10, 16, kLongRun})
             {
                 SCOPED_TRACE(std::string(vorla::laneSetName(set)) +
                              (changing ? " changing " : " ") + std::to_string(count));
-                const std::vector<PairFlags> flags = switchesFor(count / 2, changing, 99u);
+                const std::vector<PairFlags> flags =
+                    switchesFor(count / 2, changing, kSwitchSeed);
                 const std::vector<double> in1 = modelInput(count, 0);
                 const std::vector<double> in2 = modelInput(count, 1);
                 ModelCode code;
@@ -131,4 +163,14 @@
             }
 }
 
+TEST(Pipeline, TheLongChangingRunTakesEverySwitchSet)
+{
+    const std::vector<PairFlags> flags = switchesFor(kLongRun / 2, true, kSwitchSeed);
+    for (const PairFlags& set : everySwitchSet())
+        EXPECT_TRUE(std::any_of(flags.begin(), flags.end(),
+                                [&set](const PairFlags& now) { return sameBytes(now, set); }))
+            << "overdrive " << set.channelOverdrive << " crunch " << set.crunchOn << " boost "
+            << set.boostOn << " bright " << set.brightOn;
+}
+
 } // namespace
